Looking up the middle of a grid cell with `mainCell` makes the grid identify every one of its pixels. The scan neither stops once the whole cell has been seen nor gives up early when the requested row does not exist. A single click position therefore costs as many lookups as the grid has pixels.

For a cell in a column that the grid shows, the work should depend on the grid's width and height, not on its area. The point returned must stay the same, and a cell that is not found must still give (-1, -1).

`mainCell` runs two nested loops over the grid's full height and width and calls `MouseToCell` for each pixel. Pixels that belong to another cell are skipped. The others go into the sums `sx` and `sy` and the count `n`, and the result is the average position, mapped into the main window. The answer is right, but it is an expensive way to find the middle of a rectangle.

The cause is that the loops use nothing they learn. When a line of pixels has crossed the wanted column, the position of that column is known, yet every later line searches for it again from x = 0. When the last line of the cell has passed, the scan still goes on to the bottom of the grid. If the row does not exist, the whole area is visited only to find `n` equal to 0.

What I do want to keep is the rule in the comment above the sums: the grid's own lookup decides which pixels belong to the cell. I could instead add up `colWidth` values and row heights, but then this code would need to know about frames, fixed rows, fixed columns and scrolling, and it could disagree with what a real click hits. So `MouseToCell` stays the only source, and I only change which pixels are asked about.

The grid's structure makes that possible. `StringGrid` describes each column as having a width and each row as having a height, so a column covers the same x positions on every line, and a cell is a solid rectangle. I can walk along the first line that shows the wanted column, stop at its first pixel, and go down from there until both column and row match. That pixel is the cell's top left corner, because no earlier line showed the column and no earlier x on that line did.

From that corner, two short walks finish the job: one to the right and one downwards, each as long as the next pixel is inside the grid and still belongs to the cell. They give the right and bottom edges, and `QRect` holds the result. I prefer this to simply leaving the nested loops early, because an early exit would still cross the full width for every line above a cell near the bottom.

Take a grid 200 pixels wide and 150 high, with a cell that covers x from 10 to 59 and y from 54 to 71. The present loops make 30000 lookups. They count 900 pixels, and the averages 34.5 and 62.5 become the point (34, 62) through integer division. If line 0 already shows the column, the new search needs 11 lookups along that line, 55 down to the corner, 50 to pass the right edge and 18 to pass the bottom edge, which makes 134. `QRect::center` halves 69 and 125 with integer division and gives (34, 62) again.

The equality holds for any such rectangle, not just for this one. The average of consecutive whole numbers is half the sum of the first and the last, and both versions drop the fraction. The coordinates are never negative here, since they start at 0 inside the grid, so rounding has only one direction. A click aimed at a cell therefore lands on the same pixel as today, which matters because the control window test clicks cell (0, 3) of `Grid4` through this function.

Missing cells fall into two cases. If the column is shown but the row is not, the walk down the column reaches the bottom without a match and the search ends there; in the example grid that is 11 plus 150 lookups. If the column never appears, every line has to be tried before that is certain, so the cost stays at the full 30000. I accept this, because giving up after line 0 would be wrong if the outermost line belongs to a frame where the lookup names no column. In both cases the rectangle is empty and `mainCell` returns (-1, -1).

The search relies on one assumption: if a column appears at some x on one line, it appears at the same x on the lines that cross the wanted row. The description of `MouseToCell`, which gives -1 for a coordinate past the last row or column, suggests that column and row are worked out separately, so this probably holds everywhere. I still compare both numbers at the corner and at each step of the two edge walks, so a wrong assumption could lead to a missing cell or a smaller rectangle, but not to a corner in another cell.

To compare column and row together, I give them a small `Cell` type with a defaulted equality and a helper that asks the grid about one pixel. The search for the corner returns an optional point, so "not found" is not confused with a real coordinate, and that needs the `<optional>` header. The introductory comment says that each pixel of the grid is asked about, which stops being true, so it has to describe the new search. No signature changes, and callers of `mainCell` need no adjustment.

A test should pin the result down from the outside: pass the returned point back through the grid's own lookup and expect the requested column and row, for a fixed cell, an ordinary cell and one in the last row. A row past the end and a column past the end should both give (-1, -1), as they take different exits. I would not test the number of lookups, because that would need a hook in `StringGrid` that nothing else uses.

@@ -3,8 +3,9 @@
  * that clicks can be aimed at them. Each Layout builds one set of windows on a scripted line the
  * first time it is queried. main, mainRect and control find a widget by object name and map its
  * centre or rectangle into its top-level window. mainCell finds a grid cell's centre by asking the
- * grid which cell each of its pixels falls in. A name or cell that is not found gives (-1, -1) or
- * an empty rectangle.
+ * grid which cell a pixel falls in: along a line of pixels to the cell's column, down that column to
+ * its row, then on to the cell's far edges. A name or cell that is not found gives (-1, -1) or an
+ * empty rectangle.
  */
 #include "tests/support/e2e_layout.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace e2e {
 
@@ -44,10 +46,54 @@
 };
 
 namespace {
+// A grid cell by its column and row, as MouseToCell gives them.
+struct Cell {
+    int col = -1;
+    int row = -1;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+Cell cellAt(const StringGrid& grid, QPoint pixel) {
+    Cell cell;
+    grid.MouseToCell(pixel, cell.col, cell.row);
+    return cell;
+}
+
 QPoint centreIn(QWidget* top, const QString& name) {
     const QWidget* w = top->findChild<QWidget*>(name);
     if (w == nullptr) return {-1, -1};
     return w->mapTo(top, w->rect().center());
+}
+
+// The cell's top left pixel; nothing when the grid does not show the cell. A column has the same
+// x positions on every line, so the first line that shows it tells where to go down for the row.
+std::optional<QPoint> cornerOf(const StringGrid& grid, const Cell& wanted) {
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            if (cellAt(grid, QPoint(x, y)).col != wanted.col) continue;
+            for (int down = y; down < grid.height(); ++down) {
+                if (cellAt(grid, QPoint(x, down)) == wanted) return QPoint(x, down);
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last pixel of the cell that is reached from `pixel` by repeating `step`.
+QPoint edgeFrom(const StringGrid& grid, const Cell& wanted, QPoint pixel, QPoint step) {
+    while (grid.rect().contains(pixel + step) && cellAt(grid, pixel + step) == wanted)
+        pixel += step;
+    return pixel;
+}
+
+// The pixels of the cell, in the grid's own coordinates; empty when the grid does not show it.
+QRect cellRect(const StringGrid& grid, const Cell& wanted) {
+    const std::optional<QPoint> corner = cornerOf(grid, wanted);
+    if (!corner) return {};
+    const int right = edgeFrom(grid, wanted, *corner, QPoint(1, 0)).x();
+    const int bottom = edgeFrom(grid, wanted, *corner, QPoint(0, 1)).y();
+    return QRect(*corner, QPoint(right, bottom));
 }
 
 }  // namespace
@@ -80,23 +126,10 @@
     Tzr8f& top = windows().main;
     const StringGrid* grid = top.findChild<StringGrid*>(gridName);
     if (grid == nullptr) return {-1, -1};
-    // The grid's own cell lookup decides: the middle of the points it gives to the cell.
-    long sx = 0;
-    long sy = 0;
-    long n = 0;
-    for (int y = 0; y < grid->height(); ++y) {
-        for (int x = 0; x < grid->width(); ++x) {
-            int c = -1;
-            int r = -1;
-            grid->MouseToCell(QPoint(x, y), c, r);
-            if (c != col || r != row) continue;
-            sx += x;
-            sy += y;
-            ++n;
-        }
-    }
-    if (n == 0) return {-1, -1};
-    return grid->mapTo(&top, QPoint(static_cast<int>(sx / n), static_cast<int>(sy / n)));
+    // The grid's own cell lookup decides: the middle of the rectangle it gives to the cell.
+    const QRect cell = cellRect(*grid, Cell{col, row});
+    if (cell.isEmpty()) return {-1, -1};
+    return grid->mapTo(&top, cell.center());
 }
 
 }  // namespace e2e
